The node command fuzz target does work for each input that tests nothing. It builds the whole station before looking at any line, even when every line of the input enters the conference and is left out. It also builds the same station configuration afresh each time, and it splits and lower-cases every line just to compare its first word with "conf". A fuzz target is only as good as the number of inputs it gets through, so please cut this overhead. The lines that reach the node, and their order, must stay the same, and inputs must stay independent of each other.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Today it starts with the ManualClock, a StationConfig, two text_to_field calls and a PacketEngine, then adds the device, the channels and the node pairs, and constructs the Node. Only after that does it cut the input into lines. Whatever the input holds, the setup is paid in full.

Three parts of that cost buy nothing. First, if enters_conference is true for every line, the loop skips them all and the station is torn down unused. Second, the configuration never varies: my_call is always G4AAA and my_node is always G4AAA-7. It is still filled in per input and then copied, since PacketEngine takes it by value. Third, enters_conference calls split_command_line on each line, which builds a lower-cased std::string of the first word. For a long run of bytes without a space or comma, that string probably needs a heap allocation, only to be compared with "conf".

The largest saving would be to keep one PacketEngine and one Node alive across inputs. I reject that. A command can change link states and whatever the node remembers of its caller, so a crash could then depend on earlier inputs and would not reproduce from its own file. The configuration is different: nobody writes to it through a const reference, and each engine still gets its own copy. It is therefore safe to build it once in a function-local static and hand it to every PacketEngine.

To decide before the setup whether there is anything to run, the line cutting has to come first. Collecting the lines in a vector would work, but it would add an allocation to every input that has a line to run. I prefer a small helper, next_node_line, which takes the input and a position, skips conference lines and returns the next line for the node, or nullopt at the end. The target asks for the first line, returns 0 if there is none, and otherwise builds the station and continues from the same position. No line is examined twice.

For enters_conference, the leading blanks and tabs are already stripped, and the word runs from there up to a space or comma. It can only be "conf" if the first character is c or C, so a test of that character settles most lines without a string. I do not compare all four letters by hand, because split_command_line should remain the one place that says where a word ends. Lines such as a connect command still go through it, which is fine.

Take the input "conf". At present the station is built, the loop reads one line with end at 4, sets at to 5, skips the line and finishes. With the helper, at also becomes 5, the result is nullopt and the target returns 0 before the clock exists. Now take "p\rCONF 3\rn". Both versions give the node "p" and then "n". The first and last lines are now rejected as conference lines by their first character, and only "CONF 3" is split.

The edge cases lie in the cutting. The condition at <= input.size() must stay as it is, because it gives an empty input one empty line and an input ending in CR a final empty line. Both reach command_line today. So "conf\r" still builds a station and runs the empty line, and only an input with no other segment at all returns early. An empty line must also not be confused with the end of the input, which is why the helper returns an optional and not an empty string_view.

The loop body keeps its order: run the command, reset the send ring, then check the caller's name after every line. A check of this change should pin down the sequence of lines given to command_line for an empty input, "conf", "conf\r", mixed-case CONF with leading blanks, and CR LF pairs. Replaying an existing corpus should give the same outcome for each file. How much speed it gains still has to be measured, and it depends on how many inputs hold only conference lines.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,17 +22,46 @@
 
 bool enters_conference(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    // Most lines are told apart by their first letter, without building the word.
+    if (line.empty() || (line.front() != 'c' && line.front() != 'C')) return false;
     return split_command_line(line).word == "conf";
+}
+
+// The next line of `input` from `at` on that stays on the node, with `at` moved past its end;
+// nothing once the input is used up. An empty line is a line too.
+std::optional<std::string_view> next_node_line(std::string_view input, std::size_t& at) {
+    while (at <= input.size()) {
+        std::size_t end = input.find_first_of("\r\n", at);
+        if (end == std::string_view::npos) end = input.size();
+        const std::string_view line = input.substr(at, end - at);
+        at = end + 1;
+        if (!enters_conference(line)) return line;
+    }
+    return std::nullopt;
+}
+
+// The same for every input, so built once; each engine takes its own copy.
+const StationConfig& station_config() {
+    static const StationConfig config = [] {
+        StationConfig station;
+        text_to_field(station.calls.my_call, "G4AAA");
+        text_to_field(station.calls.my_node, "G4AAA-7");
+        return station;
+    }();
+    return config;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t at = 0;
+    std::optional<std::string_view> line = next_node_line(input, at);
+    // No station is built for an input that has nothing for the node.
+    if (!line) return 0;
+
     platform::ManualClock clock(0, 1'700'000'000);
-    StationConfig config;
-    text_to_field(config.calls.my_call, "G4AAA");
-    text_to_field(config.calls.my_node, "G4AAA-7");
-    PacketEngine engine(clock, config);
+    PacketEngine engine(clock, station_config());
     engine.drivers.add_device(std::make_unique<korvax::test_support::SilentDevice>(), 2, Port{});
     engine.link.create_channels(1, 1, 256, "hello");
     engine.link.create_node_pairs(2, 256);
@@ -48,15 +78,8 @@
     services.log = [](const std::string&) {};
     node::Node node(engine.tnc, "/nonexistent/", services);
 
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t at = 0;
-    while (at <= input.size()) {
-        std::size_t end = input.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = input.size();
-        const std::string_view line = input.substr(at, end - at);
-        at = end + 1;
-        if (enters_conference(line)) continue;
-        node.command_line(0, line);
+    for (; line; line = next_node_line(input, at)) {
+        node.command_line(0, *line);
         // What the caller was sent is thrown away, as the link would carry it off.
         engine.link.node_pairs()[0]->uplink.send_ring.reset();
         // A linking node names its users, never the sysop, and only by a plausible callsign.
